The tests for settling move left-overs can pass when the outcome is wrong. A left-over counts as gone when only its content has changed, stray files in the folder go unnoticed, and a new file overwritten by its kept-aside copy is not caught. The tests should fail in these situations. They should also cover a temporary write and a kept-aside file whose place is filled in other letter case, because users' files are at stake.

The table-driven test decides whether a left-over is still there by comparing `drive.Content(folder + name) == c.name` with `c.outcome == Kept`. That mixes up two questions: whether the file exists, and whether its content is intact. For a `Removed` or `PutBack` row, any content other than the original text makes the left side false, which is what the row expects. Suppose settling empties `.qv-copy-7-2.tmp` but leaves it in the folder. The comparison is then false, `c.outcome == Kept` is false too, and the check passes although the file is still there.

I take the names from `drive.NamesIn(folder)`, which the second test already relies on, and ask whether the left-over's name is among them. The emptied `.qv-copy-7-2.tmp` then gives true against an expected false, so the check fails. For `Kept` rows the content still matters, so it gets its own comparison against `c.name` and nothing is loosened. I could test each path with `QFileInfo` instead, but a listing also shows files that no row predicts. While walking the rows I therefore collect the put-back names, the places and the kept names, and compare that list with the whole folder. Both lists are sorted first, so the order of the table does not matter.

The second test has a similar gap. It checks that the folder holds `.qv-move-4242-1-a.con.tmp`, `A.CON`, `C.con` and `b.con`, but it does not look at what `b.con` contains. If settling moved the kept-aside file over `b.con`, its content would become "kept b" while the four names stayed the same, and the test would pass although the new file is lost. Expecting "new b" catches this. `C.con` is a link to `b.con`, so I also check that it is still a link; otherwise a regular file under the same name would go unnoticed. If something wrote through the link, the content check on `b.con` would fail.

The table also has few rows for removal. The temporary write appears only as `.QV-WRITE-7-3.TMP`, which is kept because its letters have changed, so I add `.qv-write-7-4.tmp` as a removed file. Its number differs from the upper-case row's, so the two names do not collide if a lookup ignores case. I also add `.qv-move-4242-5-t.trk.tmp` with `T.TRK` in its place. The declaration of `SettleMoveLeftovers` promises that a place filled in any letter case counts as filled, and that an exactly named kept-aside file is then removed. The existing place check also makes sure that `T.TRK` still reads "new".

These expectations follow from that declared behaviour, so the program itself should need no change. The name with backslashes deserves some care: the listing has to return it exactly as it was created. It probably does, since the pane check already expects that same name in the report.

@@ -30,6 +30,9 @@
         const char* putAs; // the name it is back under
     } cases[] = {
         {".qv-copy-7-2.tmp", nullptr, Removed, nullptr},
+        {".qv-write-7-4.tmp", nullptr, Removed, nullptr},
+        // Its place is filled, in other letter case.
+        {".qv-move-4242-5-t.trk.tmp", "T.TRK", Removed, nullptr},
         {".qv-move-4242-4-q.pat.tmp", nullptr, PutBack, "q.pat"},
         // A user's file, and the program's forms in letters changed since.
         {".qv-notes.tmp", nullptr, Kept, nullptr},
@@ -49,19 +52,31 @@
     }
     SettleMoveLeftovers(&pane);
 
+    QStringList names = drive.NamesIn(folder);
+    names.sort();
+    QStringList expected; // everything the folder should hold now
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(drive.Content(folder + name) == c.name, c.outcome == Kept) << c.name;
+        // Gone means that no file has the name, not that its content changed.
+        EXPECT_EQ(names.contains(name), c.outcome == Kept) << c.name;
         if (c.outcome == PutBack) {
-            EXPECT_EQ(drive.Content(folder + QString::fromLatin1(c.putAs)), c.name) << c.name;
+            const QString putAs = QString::fromLatin1(c.putAs);
+            EXPECT_EQ(drive.Content(folder + putAs), c.name) << c.name;
+            expected << putAs;
         }
         if (c.place) {
-            EXPECT_EQ(drive.Content(folder + QString::fromLatin1(c.place)), "new") << c.name;
+            const QString place = QString::fromLatin1(c.place);
+            EXPECT_EQ(drive.Content(folder + place), "new") << c.name;
+            expected << place;
         }
         if (c.outcome == Kept) {
+            EXPECT_EQ(drive.Content(folder + name), c.name) << c.name;
             EXPECT_TRUE(pane.Lines().join('\r').contains(name)) << c.name;
+            expected << name;
         }
     }
+    expected.sort();
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(QDir(drive.DriveC()).entryList(QDir::Files | QDir::Hidden), QStringList());
     ResetAppState();
 }
@@ -86,6 +101,9 @@
     SettleMoveLeftovers(&pane);
     EXPECT_EQ(drive.Content(folder + ".qv-move-4242-1-a.con.tmp"), "kept a");
     EXPECT_TRUE(QFileInfo(drive.Host(folder + "A.CON")).isDir());
+    // What the move put in place is left as it was, not replaced by the kept-aside file.
+    EXPECT_EQ(drive.Content(folder + "b.con"), "new b");
+    EXPECT_TRUE(QFileInfo(drive.Host(folder + "C.con")).isSymLink());
     EXPECT_EQ(drive.NamesIn(folder),
               QStringList({".qv-move-4242-1-a.con.tmp", "A.CON", "C.con", "b.con"}));
     const QString text = pane.Lines().join('\r');
